The upload tests check what happens when the user clicks Abort and confirms the question, but not what happens when the user declines it. A program that stopped the upload on either answer would still pass. Please cover the declined question for a unit upload from a file: the question appears once, the upload is not aborted, and it finishes successfully with each block sent once and the flash holding the whole program. The existing unit and adapter abort tests should share one way of clicking Abort with a chosen answer, and keep their present checks.

The `Answer` hook takes the dialog answer as a constructor argument, so it can already stand for a user who says either Yes or No. Both abort tests, however, construct it with `wxID_YES`: the unit test around a click on `frame->Button9`, and the adapter test around a click on `frame->Button16`. The parameter exists, but the second answer to the question is never tried.

That leaves a real hole, because a question is only useful if both answers are respected. Suppose the Abort handler showed the dialog and then ignored what it returned. With `wxID_YES` the unit test would still see one dialog and still find " - Upload aborted." in the log, so it could not tell that handler from a correct one. A user who clicks Abort by accident and answers No would lose the upload, and the device would probably be left without a finished program.

The new test starts like the unit abort test, with 60 blocks for a unit and a wait until at least 5 block requests have been seen. It then clicks the same button and answers `wxID_NO`. I keep 60 blocks on purpose. The click has to land while blocks are still due, and a short image could be finished between the wait and the click on a fast machine. The test also states this directly by expecting the count taken at the click to be below 60.

Take a click at which 5 blocks have been counted. Under the present lines the answer is `wxID_YES`, `written_at_click` becomes 5, and the log must contain the abort line. In the new case the count is also 5, but the answer is `wxID_NO`. The log must then not contain the abort line, the number of 'D' requests must reach 60, and `device_store->Flash(60)` must equal `Padded(60)`. A handler that ignored the answer would stop soon after the fifth block and fail all three of these checks.

Checking only that the abort line is absent would be too weak, since an upload that stalls or fails for another reason does not write that line either. The request count shows that no block was skipped or sent again after the question, and the flash comparison shows that the content is right. `ExpectOneResult` guards against a second ending, and the text in `StaticText70` says which ending it was. The wait for the end gets 30 seconds, because this upload really has to write all 60 blocks, whereas the aborted ones stop early.

I could copy the small block with the hook into the new test, but that would make a third copy of a sequence whose order matters. The block count has to be read directly before the click, because the worker keeps sending meanwhile. Only the unit test explains this; the adapter test repeats the order without a reason. A fixture method, `ClickAbort`, takes the button and the answer, creates the hook, reads the count, clicks, and expects exactly one dialog. It returns the count, so the two existing tests can go on using `written_at_click` in their later checks. The method's scope also ends the hook's life right after the click, as the inner braces do today.

The method takes a `wxWindow*`, the same type that `Click` already accepts, so both Abort buttons fit without any assumption about their class. The comment on the `Answer` constructor says that tests keep the object in a small block around the click. That stops being true once the method owns the object, so the comment has to name `ClickAbort` instead.

For the existing tests nothing that they verify changes: the answer is still `wxID_YES`, the dialog must still be shown once, and the count is still taken before the click. I limit the declined case to the unit. The new test does assume that the handler continues the upload on the answer No, which is the usual meaning of such a question and probably how it is written, but it should be confirmed by running the test.

@@ -49,8 +49,8 @@
 // Answers every modal dialog (the abort question) with `answer` while it lives.
 class Answer : public wxModalDialogHook {
 public:
-    // The hook works from construction to the end of the scope, so tests keep the object in a
-    // small block around the one click that asks.
+    // The hook works from construction to the end of the scope, so ClickAbort creates the object
+    // for the one click that asks and lets it go on return.
     explicit Answer(int answer) : answer_(answer) { Register(); }
     ~Answer() override { Unregister(); }
     int shown = 0;
@@ -170,6 +170,18 @@
         ASSERT_TRUE(frame->UpgradeRunning) << Label(frame->StaticText70);
     }
 
+    // Clicks the Abort button `abort` and answers its question with `answer` (wxID_YES or
+    // wxID_NO). Returns the number of blocks sent before the click.
+    int ClickAbort(wxWindow* abort, int answer) {
+        Answer question(answer);
+        // Read directly before the click, because the worker keeps sending while the test runs and
+        // an older count would make a limit based on it too strict.
+        const int written_at_click = Road(*sim).Count("D");
+        Click(abort);
+        EXPECT_EQ(question.shown, 1);
+        return written_at_click;
+    }
+
     bool WaitEnd(int ms) { return guitest::PumpUntil([&] { return !frame->UpgradeRunning; }, ms); }
 
     std::string UpgradeLog() const { return std::string(frame->TextCtrl2->GetValue().utf8_str()); }
@@ -301,15 +313,7 @@
     // and not at the end.
     UploadFile(ImageFile("KARVO", 60), false);
     ASSERT_TRUE(guitest::PumpUntil([&] { return Road(*sim).Count("D") >= 5; }, 10000)) << Road(*sim).Describe();
-    int written_at_click = 0;
-    {
-        Answer yes(wxID_YES);
-        // Read directly before the click, because the worker keeps sending while the test runs and
-        // an older count would make the limit below too strict.
-        written_at_click = Road(*sim).Count("D");
-        Click(frame->Button9);
-        EXPECT_EQ(yes.shown, 1);
-    }
+    const int written_at_click = ClickAbort(frame->Button9, wxID_YES);
     ASSERT_TRUE(WaitEnd(10000)) << UpgradeLog();
     const std::string log = UpgradeLog();
     EXPECT_NE(log.find(" - Upload aborted.\n"), std::string::npos) << log;
@@ -332,6 +336,20 @@
         },
         8000))
         << Road(*sim).Describe();
+}
+
+TEST_F(Uploads, AbortAnsweredWithNoLetsTheUnitUploadFinish) {
+    Open(DeviceKind::Unit);
+    UploadFile(ImageFile("KARVO", 60), false);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return Road(*sim).Count("D") >= 5; }, 10000)) << Road(*sim).Describe();
+    EXPECT_LT(ClickAbort(frame->Button9, wxID_NO), 60) << "the question must come while blocks are still due";
+    ASSERT_TRUE(WaitEnd(30000)) << UpgradeLog();
+    ExpectOneResult();
+    EXPECT_EQ(UpgradeLog().find(" - Upload aborted.\n"), std::string::npos) << UpgradeLog();
+    // Each block once: the question neither skips a block nor has one sent again.
+    EXPECT_EQ(Count(Requests(), "D"), 60);
+    EXPECT_EQ(device_store->Flash(60), Padded(60));
+    EXPECT_EQ(Label(frame->StaticText70), "Software upload finished successfully.");
 }
 
 TEST_F(Uploads, RefusedImageSendsNoSupplyVersionOrBlockTraffic) {
@@ -426,13 +444,7 @@
     Open(DeviceKind::None);
     UploadFile(ImageFile("USBDROMO", 60), true);
     ASSERT_TRUE(guitest::PumpUntil([&] { return Road(*sim).Count("D") >= 4; }, 10000)) << Road(*sim).Describe();
-    int written_at_click = 0;
-    {
-        Answer yes(wxID_YES);
-        written_at_click = Road(*sim).Count("D");
-        Click(frame->Button16);
-        EXPECT_EQ(yes.shown, 1);
-    }
+    const int written_at_click = ClickAbort(frame->Button16, wxID_YES);
     ASSERT_TRUE(WaitEnd(10000)) << UpgradeLog();
     ExpectOneResult();
     const std::string requests = Requests();
